When an engine test fails, the developer sees only the values that the failing check compares, not the rest of the recorded pages. Let a developer set QLX_TEST_SHOW_PAGES to a non-empty value, so that the engine tests print the recorded pages to standard error when a build completes, including the left positions of bands and their objects. Without the variable, the tests should run as they do now.

TRecordingPagesClass installs a factory that always returns a plain TRecordingPages. That store keeps the pages in memory and leaves it to each test to ask for them. The tests mostly compare a single part, such as Pages().Texts(0) or Pages().Dump()[2].last(), so a failed check shows that part and nothing about the bands around it. To see the whole layout, a developer has to put temporary output into the test and rebuild it. The factory is the one place in these lines where every store for these tests is made, so an option belongs there.

I derive a small class, TShowingPages, from TRecordingPages and let the factory choose between the two by reading QLX_TEST_SHOW_PAGES. Printing from the TRecordingPagesClass destructor looks simpler, but that object holds only the two previous classes and has no store to read. A derived store also leaves the interface of TRecordingPages alone. Code that treats the store as a TRecordingPages still works, because the new class is one.

The output is written in CompleteBuild, after the base version has run. The engine probably calls it once at the end of a build, when the pages of a two-pass report are final; that call order should still be checked. A test that builds twice with the same store then prints twice, and the line with the page count separates the two outputs. If a build fails before CompleteBuild, nothing is printed for it. Pages are numbered from 0, so a number in the output can be passed straight to Texts or Entries.

Take a band PageHeader1 at left 0 and top 0, 700 wide and 40 high, with one text "Page 1 of 3". At present the run prints nothing about it by itself, whatever the environment holds. With the variable set to 1, its line reads "PageHeader1 0 40: Page 1 of 3 (left 0, width 700)", indented under "page 0". Each object of the band follows on a line of its own with its left position, which Line() does not include and which matters most when columns are wrong. With the variable unset or empty, the factory makes the same plain store as today and prints nothing. A store without pages prints only "recorded pages: 0", which still tells the developer that the build completed.

The existing comparisons should hold in both modes, because the derived class only reads the entries and changes no answer of the store. The variable is read each time a store is made, so a test can set it before it creates its report. Such a test should capture standard error and pin down the page count, a band line and an object line with its left position. It should also check that an empty value leaves the output silent.

@@ -5,7 +5,9 @@
 #include "report/objects/bands.h"
 #include "report/objects/memo_view.h"
 
+#include <QTextStream>
 #include <cmath>
+#include <cstdio>
 
 namespace qlx::test {
 
@@ -152,11 +154,41 @@
 
 int TRecordingPages::LogicalTotalPages() { return Engine() ? Engine()->TotalPages() : 0; }
 
+namespace {
+
+// A non-empty value of this environment variable makes the tests print the pages they record.
+constexpr char ShowPagesVariable[] = "QLX_TEST_SHOW_PAGES";
+
+// The recording store that also prints its pages to standard error when a build completes. Pages
+// count from 0, as in Texts. Unlike the dumped lines, the output has the left positions too.
+class TShowingPages : public TRecordingPages {
+public:
+  using TRecordingPages::TRecordingPages;
+
+  void CompleteBuild() override {
+    TRecordingPages::CompleteBuild();
+    QTextStream out(stderr);
+    out << "recorded pages: " << PageCount() << '\n';
+    for (int page = 0; page < PageCount(); ++page) {
+      out << "page " << page << '\n';
+      for (const TEntry &entry : Entries(page)) {
+        out << "  " << entry.Line() << " (left " << Number(entry.left) << ", width " << Number(entry.width) << ")\n";
+        for (size_t i = 0; i < entry.lefts.size(); ++i)
+          out << "    " << entry.objects.at(int(i)) << " (left " << Number(entry.lefts[i]) << ")\n";
+      }
+    }
+  }
+};
+
+} // namespace
+
 // Both current classes are saved by the initializers before the body replaces them, so the
 // destructor can restore them.
 TRecordingPagesClass::TRecordingPagesClass() : previous_(PreviewPagesClass()), previousOutline_(OutlineClass()) {
   SetOutlineClass(nullptr);
   SetPreviewPagesClass([](TqlxReport *report) -> std::unique_ptr<TqlxCustomPreviewPages> {
+    if (!qEnvironmentVariableIsEmpty(ShowPagesVariable))
+      return std::make_unique<TShowingPages>(report);
     return std::make_unique<TRecordingPages>(report);
   });
 }
